The word layout of trigger kinds and actions is hard to read and easy to get wrong. Trigger kinds have a table, but its minimum parameter count also decides which parameters fill the setup word. The action codes, number bases and checks are spread over switch cases and a nested conditional. Please rework this so that each kind and action is described in one row that states its layout outright, with contradictory rows refused at build time, and so that the item and camera limits are stated once. Scripts must compile to the same words with the same errors.

The compiler turns two sorts of lines into words: a trigger kind, which yields a function word, a setup word and sometimes an item word, and an action, which yields one or two words or none. Kinds are described by `TriggerKinds`, while actions are described by the control flow of `CompileAction`. I want both to be data, because the layout is the part a maintainer checks and extends.

The kind table is only half explicit. A row holds `MinParams`, `TriggerType` and `HasItem`, and `CompileStartTrigger` then derives `twoParams` from `kind.MinParams == 2`. That flag decides whether bits 0-7 are filled from p2 and whether bit 15 comes from p2 or p3. A count meant for validation therefore also selects the layout. A new kind with two required parameters and a different layout, or a changed minimum for an existing kind, would alter the setup word without anything pointing it out. The slot of the item, p4, is likewise written into the function and not into the row.

On the action side the code bits sit in four separate places: a two-way conditional for `acItem` and `acLookAtItem`, a literal for `acSwitchCamera`, a nested conditional for the four plain-number actions, and a literal for `acEndLevel`. The rule that a number counts from 1 is a `- 1` in two cases and a special test for `acFoundSecret` in the third. To learn what a single action produces, I have to follow several branches.

Each kind row therefore gets three parameter slots in place of `HasItem`: `LowByteParam`, `LastBitParam` and `ItemParam`. Zero means that the kind has no such field, which is safe because script parameters count from 1. The two-parameter kinds, types 9 and 6, become rows with slots 0, 2 and 0. The three-parameter kinds use 2, 3 and 0, and the item kinds use 2, 3 and 4. `MinParams` goes back to being only a minimum.

For actions I add a table indexed by action code. A row says which form the action takes, which code bits it carries, from which number p1 counts, and which list p1 refers to if it names an item or a camera. Four forms are enough: no words at all, the code word alone, a word with an operand, and that same word followed by the camera word. The second camera word has a layout that only one action uses, so I leave its assembly in `CompileAction`. A general description of bit fields for a single user would be harder to read than the four lines it replaces.

Items and cameras currently go through the same two steps with parallel code: a range check against `MaxEntities` or `MaxCameras` with its own error text, then `NoteReference`. The error texts are then chosen a second time in `CheckReferences`. I put the error text, the capacity and the noted references into one `TReferenceList` for each of the two, with one function that refuses or notes a number. An action row can then simply point at its list. The lists stay at file scope, because `CompileStartTrigger` and `CompileActionList` are declared to the rest of the program with signatures that have no place for them.

The order of the checks matters, since the first failure decides the error. A missing parameter must still be reported before a bad number, and through `ScriptFail`, which sets the text without the line. A number outside the capacity must be refused before it is noted, and an accepted one must be noted before any word is appended. The new `CompileAction` keeps this sequence, and so does the item check in `CompileStartTrigger`.

One arithmetic detail needs care. The present code widens p1 to 64 bits before subtracting 1 for `acFoundSecret`, which avoids overflow at the smallest 32-bit value. With the base now coming from the row, I do the subtraction in 64 bits for every action with an operand. Item and camera numbers have passed their capacity check by then, so the operand range check cannot refuse them as long as both capacities fit in ten bits. With capacities of 300 and 100 they do, and a static assertion next to `MaxActionOperand` keeps it that way.

Take an `acFoundSecret` line with p1 = 5. Today the operand is 4, the last arm of the conditional gives 0x2800, and the word is 0x2804. Under the new table the row has base 1 and code bits 0x2800, so the word is again 0x2804. With p1 = 0 the operand is -1 in both versions and the line fails with "Invalid value:->" followed by the line. With p1 = 1024 the operand is 1023, which is still accepted, whereas `acPlaySoundTrack` counts from 0 and refuses 1024.

For a kind, take type 9 with p1 = 31 and p2 = 1. Today `twoParams` is true, so bits 0-7 stay clear and bit 15 comes from p2, which gives a setup word of 0x9F00 after the function word 0x0904. The new row has `LowByteParam` 0 and `LastBitParam` 2, and this leads to the same 0x9F00. A camera action with parameters 3, 5, 1, 0 gives 0x0402 and then 0x1005 both before and after.

A table brings its own risks, namely a row in the wrong position or bits that collide. Each action row therefore repeats its code, and a constexpr check compares that code with the row's index. The same check refuses code bits that overlap the operand or bit 15. For kinds, another check refuses a slot above `MinParams`, because such a field would silently read as 0 or as an optional value. These mistakes then stop the build and do not end up as wrong words in a level.

The switch has a default that emits nothing for `acTimer` and the reserved rows, and it also absorbs any code it does not know. The table must not be indexed with such a code, so I keep an explicit range test in front that returns 0 for anything outside it. The rows for `acRoomFlag1`, `acRoomFlag2` and `acTimer` say `afNothing`, which states openly what the default only implied in a comment.

I considered keeping the switch and only naming the constants. That would tidy the literals, but the base, the code and the check would remain in different branches, and the build could not verify any of it. I also considered storing a function pointer per action, but nearly every action differs only in numbers, so that would hide data inside small functions.

Nothing should change for callers: the level build tests the result of `CompileScript` for -1, and it gets the same result as today. A test should pin the exact words for every action and for one kind of each slot pattern, including p1 at 0, 1, 1023 and 1024 for the plain-number actions. It should also cover items 300 and 301 and cameras 100 and 101, where the higher number is refused on its own line, and an item that is missing at the end of the file, where `CheckReferences` must still report the item text and not the camera one.

@@ -42,18 +42,31 @@
 struct TTriggerKind {
     int MinParams;
     std::uint16_t TriggerType;
-    bool HasItem; // an item word p4 - 1 follows the setup word
-};
-// By code 1..9; kinds with two minimum parameters take the setup's bit 15 from p2 and leave bits 0-7 clear.
+    // Parameter slots, 0 when the kind has no such field; p1 always fills the setup's bits 8-14.
+    int LowByteParam; // setup bits 0-7
+    int LastBitParam; // setup bit 15, from the parameter's lowest bit
+    int ItemParam;    // an item word, number - 1, follows the setup word
+};
+// By code 1..9.
 constexpr TTriggerKind TriggerKinds[10] = {
-    {0, 0, false}, {3, 0, false}, {2, 9, false}, {3, 1, false}, {2, 6, false},
-    {3, 8, false}, {4, 3, true},  {4, 2, true},  {4, 4, true},  {4, 5, true},
-};
+    {0, 0, 0, 0, 0}, {3, 0, 2, 3, 0}, {2, 9, 0, 2, 0}, {3, 1, 2, 3, 0}, {2, 6, 0, 2, 0},
+    {3, 8, 2, 3, 0}, {4, 3, 2, 3, 4}, {4, 2, 2, 3, 4}, {4, 4, 2, 3, 4}, {4, 5, 2, 3, 4},
+};
+
+constexpr bool TriggerKindsSound() {
+    for (const TTriggerKind& k : TriggerKinds)
+        if (k.LowByteParam > k.MinParams || k.LastBitParam > k.MinParams || k.ItemParam > k.MinParams)
+            return false;
+    return true;
+}
+static_assert(TriggerKindsSound(), "a trigger kind reads a parameter beyond its minimum count");
 
 constexpr std::uint16_t LastBit = 0x8000;
 constexpr std::uint16_t FunctionTrigger = 4;
 // Action operands fill bits 0-9; a larger value would change the action code or end the list.
 constexpr std::int32_t MaxActionOperand = 0x3FF;
+static_assert(MaxEntities - 1 <= MaxActionOperand && MaxCameras - 1 <= MaxActionOperand,
+              "every item and camera must fit an action operand");
 
 // Reads the next statement line and looks it up: false at the end of the file, cmd null for no keyword.
 bool NextCommand(TScriptFile& file, const Tscp_tabla*& cmd) {
@@ -75,16 +88,6 @@
     return static_cast<std::uint8_t>(v);
 }
 
-bool ValidItem(std::int32_t item) {
-    return item >= 1 && item <= MaxEntities;
-}
-bool ValidCamera(std::int32_t camera) {
-    return camera >= 1 && camera <= MaxCameras;
-}
-bool ValidOperand(std::int64_t v) {
-    return v >= 0 && v <= MaxActionOperand;
-}
-
 // An item or camera that a trigger names. Whether it exists is checked once the whole file is compiled,
 // since a later Put_Item or Add_Camera may still create it.
 struct TScriptReference {
@@ -92,18 +95,28 @@
     std::int32_t LineNumber;
     std::string Line;
 };
-// The counts only grow, so a reference no higher than one noted before stands or falls with that earlier
-// one: each list holds rising numbers only, at most one entry per item or camera.
-std::vector<TScriptReference> ItemReferences, CameraReferences;
-
-void NoteReference(std::vector<TScriptReference>& refs, std::int32_t number) {
-    if (refs.empty() || number > refs.back().Number)
-        refs.push_back({number, ScriptLineNumber, ScriptCurrentLine});
+// The items or the cameras that triggers name. The counts only grow, so a reference no higher than one
+// noted before stands or falls with that earlier one: Noted holds rising numbers only, at most one entry
+// per item or camera.
+struct TReferenceList {
+    const char* Error;     // the text that refuses a number
+    std::int32_t Capacity; // the highest number the model has room for
+    std::vector<TScriptReference> Noted;
+};
+TReferenceList ItemReferences{ErrInvalidItem, MaxEntities, {}};
+TReferenceList CameraReferences{ErrInvalidCamera, MaxCameras, {}};
+
+// Refuses a number the model has no room for, and notes any other for the check at the end of the file.
+int NameReference(TReferenceList& list, std::int32_t number) {
+    if (number < 1 || number > list.Capacity) return ScriptFailLine(list.Error);
+    if (list.Noted.empty() || number > list.Noted.back().Number)
+        list.Noted.push_back({number, ScriptLineNumber, ScriptCurrentLine});
+    return 0;
 }
 
 // The first reference (in file order) to a number beyond count, or null.
-const TScriptReference* FirstMissing(const std::vector<TScriptReference>& refs, std::int32_t count) {
-    for (const TScriptReference& r : refs)
+const TScriptReference* FirstMissing(const TReferenceList& list, std::int32_t count) {
+    for (const TScriptReference& r : list.Noted)
         if (r.Number > count) return &r;
     return nullptr;
 }
@@ -173,7 +186,7 @@
     const bool isItem = item && (!camera || item->LineNumber < camera->LineNumber);
     const TScriptReference& r = isItem ? *item : *camera;
     ScriptLineNumber = r.LineNumber;
-    ScriptError = std::string(isItem ? ErrInvalidItem : ErrInvalidCamera) + r.Line;
+    ScriptError = std::string((isItem ? ItemReferences : CameraReferences).Error) + r.Line;
     RestoreSnapshot(level, before);
     return -1;
 }
@@ -191,46 +204,62 @@
     TriggerBuffer[byteOffset + 1] |= 0x80;
 }
 
+enum TActionForm : std::int32_t {
+    afNothing,       // no words
+    afCode,          // the code bits alone; no parameter needed
+    afOperand,       // the code bits with p1 in bits 0-9
+    afOperandCamera, // the same, then a second word from p2, p3 and p4
+};
+struct TActionKind {
+    std::int32_t Code;
+    TActionForm Form;
+    std::uint16_t CodeBits;
+    std::int32_t Base;     // the number p1 counts from: bits 0-9 hold p1 - Base
+    TReferenceList* Names; // what p1 names; null for a plain number
+};
+// By action code; End closes the list and has no row.
+constexpr TActionKind ActionKinds[acEnd] = {
+    {0, afNothing, 0, 0, nullptr}, // no action has code 0
+    {acItem, afOperand, 0x0000, 1, &ItemReferences},
+    {acSwitchCamera, afOperandCamera, 0x0400, 1, &CameraReferences},
+    {acUnderwaterFlow, afOperand, 0x0800, 0, nullptr},
+    {acAlternateRoom, afOperand, 0x0C00, 0, nullptr},
+    {acRoomFlag1, afNothing, 0, 0, nullptr},
+    {acRoomFlag2, afNothing, 0, 0, nullptr},
+    {acLookAtItem, afOperand, 0x1800, 1, &ItemReferences},
+    {acEndLevel, afCode, 0x1C00, 0, nullptr},
+    {acPlaySoundTrack, afOperand, 0x2000, 0, nullptr},
+    {acTimer, afNothing, 0, 0, nullptr},
+    {acFoundSecret, afOperand, 0x2800, 1, nullptr},
+};
+
+constexpr bool ActionKindsSound() {
+    for (int i = 0; i < acEnd; ++i) {
+        if (ActionKinds[i].Code != i) return false;
+        if (ActionKinds[i].CodeBits & (LastBit | MaxActionOperand)) return false;
+    }
+    return true;
+}
+static_assert(ActionKindsSound(), "an action row is out of place or its code bits overlap other fields");
+
 // The words of one action line.
 int CompileAction(const Tscp_tabla& cmd) {
-    auto need = [](int n) { return ScriptParamCount >= n; };
-    switch (cmd.Code) {
-    case acItem:
-    case acLookAtItem: {
-        if (!need(1)) return ScriptFail(ErrNotEnoughParams);
-        if (!ValidItem(P(1))) return ScriptFailLine(ErrInvalidItem);
-        NoteReference(ItemReferences, P(1));
-        std::uint16_t code = cmd.Code == acItem ? 0x0000 : 0x1800;
-        return AppendWord(static_cast<std::uint16_t>(Low16(P(1) - 1) | code));
-    }
-    case acSwitchCamera: {
-        if (!need(1)) return ScriptFail(ErrNotEnoughParams);
-        if (!ValidCamera(P(1))) return ScriptFailLine(ErrInvalidCamera);
-        NoteReference(CameraReferences, P(1));
-        std::uint16_t second = Low8(P(2));
-        if (Low8(P(4)) != 0) second |= 0x0100;
-        if (Low8(P(3)) != 0) second |= 0x1000;
-        if (AppendWord(static_cast<std::uint16_t>(Low16(P(1) - 1) | 0x0400)) != 0) return -1;
-        return AppendWord(second);
-    }
-    case acUnderwaterFlow:
-    case acAlternateRoom:
-    case acPlaySoundTrack:
-    case acFoundSecret: {
-        if (!need(1)) return ScriptFail(ErrNotEnoughParams);
-        std::int64_t operand = cmd.Code == acFoundSecret ? std::int64_t(P(1)) - 1 : P(1);
-        if (!ValidOperand(operand)) return ScriptFailLine(ErrInvalidValue);
-        std::uint16_t code = cmd.Code == acUnderwaterFlow   ? 0x0800
-                             : cmd.Code == acAlternateRoom  ? 0x0C00
-                             : cmd.Code == acPlaySoundTrack ? 0x2000
-                                                            : 0x2800;
-        return AppendWord(static_cast<std::uint16_t>(Low16(operand) | code));
-    }
-    case acEndLevel:
-        return AppendWord(0x1C00);
-    default:
-        return 0; // Timer and the reserved rows emit nothing
-    }
+    if (cmd.Code < 0 || cmd.Code >= acEnd) return 0;
+    const TActionKind& kind = ActionKinds[cmd.Code];
+    if (kind.Form == afNothing) return 0;
+    if (kind.Form == afCode) return AppendWord(kind.CodeBits);
+
+    if (ScriptParamCount < 1) return ScriptFail(ErrNotEnoughParams);
+    if (kind.Names && NameReference(*kind.Names, P(1)) != 0) return -1;
+    const std::int64_t operand = std::int64_t(P(1)) - kind.Base;
+    if (operand < 0 || operand > MaxActionOperand) return ScriptFailLine(ErrInvalidValue);
+    if (AppendWord(static_cast<std::uint16_t>(Low16(operand) | kind.CodeBits)) != 0) return -1;
+    if (kind.Form != afOperandCamera) return 0;
+
+    std::uint16_t second = Low8(P(2));
+    if (Low8(P(4)) != 0) second |= 0x0100;
+    if (Low8(P(3)) != 0) second |= 0x1000;
+    return AppendWord(second);
 }
 
 } // namespace
@@ -286,17 +315,15 @@
 
         const TTriggerKind& kind = TriggerKinds[cmd->Code];
         if (ScriptParamCount < kind.MinParams) return ScriptFail(ErrNotEnoughParams);
-        if (kind.HasItem && !ValidItem(P(4))) return ScriptFailLine(ErrInvalidItem);
-        if (kind.HasItem) NoteReference(ItemReferences, P(4));
-        const bool twoParams = kind.MinParams == 2;
+        if (kind.ItemParam && NameReference(ItemReferences, P(kind.ItemParam)) != 0) return -1;
         std::uint16_t setup = static_cast<std::uint16_t>((P(1) & 0x7F) << 8);
-        if (!twoParams) setup |= Low8(P(2));
-        if ((twoParams ? P(2) : P(3)) & 1) setup |= LastBit;
+        if (kind.LowByteParam) setup |= Low8(P(kind.LowByteParam));
+        if (P(kind.LastBitParam) & 1) setup |= LastBit;
 
         const std::int32_t start = TriggerBufferLength;
         if (AppendWord(static_cast<std::uint16_t>(FunctionTrigger | (kind.TriggerType << 8))) != 0) return -1;
         if (AppendWord(setup) != 0) return -1;
-        if (kind.HasItem && AppendWord(Low16(P(4) - 1)) != 0) return -1;
+        if (kind.ItemParam && AppendWord(Low16(P(kind.ItemParam) - 1)) != 0) return -1;
         entryStart = start;
 
         TTriggerKindLine kindLine{ScriptCurrentLine, ScriptLineNumber, TriggerBufferLength};
@@ -312,8 +339,8 @@
         ScriptError = "File not found: " + fileName;
         return -1;
     }
-    ItemReferences.clear();
-    CameraReferences.clear();
+    ItemReferences.Noted.clear();
+    CameraReferences.Noted.clear();
     TScriptSnapshot before;
     TakeSnapshot(level, before);
     int result = 0;
